The default sub-formation for a third and size is always the first matching SUBFORMATION element in the file. A data author who wants another default has to move elements about, which also changes the order in which players step through the choices. Let an element carry DEFAULT with the value 1 to become the default of its third and size, while stepping forwards or backwards still visits the same neighbours. A second mark for the same third and size, or a value other than 0 or 1, should be ignored and reported on the debug channel. Files without marks must load exactly as today.

The default for a line is decided by position alone. FindDefaultSubFormation scans m_SubFormations from index 0 and returns the first entry whose m_Third and m_Size match. LoadSubFormations stores each accepted element at m_SubFormations[m_SubFormationCount++], so table order is file order, and the default is whichever element of that third and size the file names first.

This matters because the default is a live fallback. FormationSettings asks for it when FindSubFormation does not recognise a team's stored flags, so the first element decides how such a line is set up. The team management popups use the same table for something else, namely stepping to the next or previous sub-formation. One ordering therefore serves two purposes, and a data author cannot choose the default without also disturbing the sequence.

I want the file to say it directly, with an optional DEFAULT child whose value is 1. ChildInt already reads optional integers and returns its def argument when the element is absent. Reading DEFAULT with a def of 0 therefore means that an unmarked element asks for nothing, and a file with no marks goes through the load with the same table as now.

The next question is where to keep the choice. SubFormation has no field for it, and adding one means changing a type that other code includes. A table at file scope would be worse, because FormationCatalogue is a value that tests replace by assignment, and a mark held outside the object would survive that assignment and leak from one catalogue into another. The order of the entries is the one thing that each catalogue already owns and copies with itself.

So I keep the meaning "the first entry of the group is the default" and arrange that the marked entry is first. FindDefaultSubFormation then needs no new condition, only a comment that says why the first entry is the right answer. The marks themselves are needed only while one load runs, so they can be a local object in LoadSubFormations.

Simply moving the marked entry to the front would be wrong for stepping. Take a group A, B, C with B marked. Pulling B out gives B, A, C, so the entry after B becomes A, whereas today it is C. That is the very side effect the author wants to avoid.

GetAdjacentSubFormation wraps: when there is no later entry it returns first, and when there is no earlier one it returns last. The group is therefore a ring, and turning a ring does not change who stands next to whom. With B marked, A, B, C becomes B, C, A. The entry after B is still C, the entry after C is still A, and the entry after A is B again, now through the wrap. The previous direction holds for the same reason.

The members of a group need not lie next to each other in the table, so the turn has to work on the places they hold. Suppose A, B and C are at indices 3, 5 and 9. Today the default lookup returns the address of index 3, which holds A. With B marked, BringToFront records the places 3, 5 and 9, copies the three entries, and writes B to 3, C to 5 and A to 9. The lookup still returns the address of index 3, but that place now holds B. Entries of other groups stay where they are, so the indices that DefaultMarks holds for those groups remain valid while Apply goes through them in turn.

The turn has to happen after the reading loop and not at each append. When a marked element is read, later members of its group may still follow, and turning early would put them in the wrong part of the ring. Applying the marks once at the end also covers the case where the table fills up, since what was accepted by then is turned in the same way. A marked element that lies beyond the capacity is not read, so its group keeps its first entry as the default.

DefaultMarks indexes its table by third and size, so both must be in range when Read is called. I call it immediately before the append, where only accepted entries arrive. The columns run from 0 to kMaxLine inclusive, because I expect a line of size 0 to be a legal entry. Passing m_SubFormationCount before it is incremented gives the index that the entry is about to occupy.

Two marks for one third and size contradict each other. I let the first one win and print a line for the later one, because that follows the existing rule that the earlier entry takes precedence. The later sub-formation itself is sound, so it stays in the catalogue and only its mark is dropped. The same goes for a value such as 7: the entry is kept, the mark is reported and ignored, and the default is what it would be without it. Text that is not a number reads as 0 through atoi, so it counts as unmarked and prints nothing.

There are consequences for anyone who reads the table by position. In a marked group, a given index can hold a different member than file order suggests, so code that assumes that index equals position in the file would notice. If two entries of one group carry identical flags, a lookup by code that takes the first match could also return the other of the two after a turn. Pointers are no new concern, because the turn finishes inside the load, and a second load already changes what old pointers refer to.

One thing still has to be checked in the data: that the shipped SubFormations.xml does not already use an element called DEFAULT for some other purpose. The elements the loader reads give no sign of that, so it is probably free. I also leave the formations table alone, since a formation is looked up by its three numbers and I know of no default that is tied to its order.

Tests should load a small image with interleaved groups and mark a middle member. They should check that the default lookup returns the marked flags, that stepping in both directions visits the same flags as in the unmarked file, and that the other groups keep their indices. Further cases are a mark on the first member, which must change nothing, a mark on the only member of a group, two marks in one group, and a value of 7, the last two with their debug lines. An unmarked file should give an identical table and print nothing new.

@@ -5,6 +5,10 @@
  * so the addresses stay valid as long as the catalogue lives, while a second load changes what
  * they point to. The neighbour methods take such a pointer back and recognise the entry by its
  * address, not by its values.
+ *
+ * The default sub-formation of a third and size is the first such entry of the table. A file can
+ * choose it with a DEFAULT element of value 1: once all entries are read, the group of the marked
+ * entry is turned so that this entry comes first.
  */
 #include "gamedata/FormationCatalogue.h"
 
@@ -28,6 +32,67 @@
     const XmlNode* child = node->SelectSingleNode(name);
     return child != nullptr ? std::atoi(child->NodeValue()) : def;
 }
+
+// Turns the entries that share third and size with the one at index chosen, within the places that
+// they hold in the table, until the chosen one has the first of these places. A, B, C with B chosen
+// becomes B, C, A: seen as a ring, the order is the same. Entries of other groups do not move.
+void BringToFront(SubFormation* entries, int count, int chosen) {
+    const int third = entries[chosen].m_Third, size = entries[chosen].m_Size;
+    SubFormation ring[FormationCatalogue::kMaxSubFormations];
+    int places[FormationCatalogue::kMaxSubFormations];
+    int members = 0, start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].m_Third != third || entries[i].m_Size != size) continue;
+        if (i == chosen) start = members;
+        places[members] = i;
+        ring[members++] = entries[i];
+    }
+    for (int i = 0; i < members; ++i) entries[places[i]] = ring[(start + i) % members];
+}
+
+// The default marks met during one load of the sub-formations. They are needed only until the load
+// ends, because the order of the table then holds their effect.
+class DefaultMarks {
+public:
+    DefaultMarks() {
+        for (auto& bySize : m_Index)
+            for (int& index : bySize) index = -1;
+    }
+
+    // Reads the DEFAULT child of an element whose entry gets the given table index. The third and
+    // the size must already be known to be in range. A mark that cannot be used is reported and
+    // ignored; the entry itself is not affected.
+    void Read(const XmlNode* node, int third, int size, int index) {
+        int mark = ChildInt(node, "DEFAULT", 0);
+        if (mark == 0) return;
+        if (mark != 1) {
+            kvoPrintf("FormationCatalogue::LoadSubFormations: default mark %d of third %d, size %d ignored\n", mark,
+                      third, size);
+            return;
+        }
+        int& marked = m_Index[third][size];
+        if (marked >= 0) {
+            kvoPrintf("FormationCatalogue::LoadSubFormations: further default of third %d, size %d ignored\n", third,
+                      size);
+            return;
+        }
+        marked = index;
+    }
+
+    // Makes each marked entry the first of its third and size. Turning one group leaves the places
+    // of the others alone, so the remaining indices stay right.
+    void Apply(SubFormation* entries, int count) const {
+        for (const auto& bySize : m_Index)
+            for (int index : bySize)
+                if (index >= 0) BringToFront(entries, count, index);
+    }
+
+private:
+    static constexpr int kThirds = 3;
+
+    // The table index of the marked entry by third and size (0 to kMaxLine); -1 when none.
+    int m_Index[kThirds][kMaxLine + 1];
+};
 
 }  // namespace
 
@@ -101,6 +166,7 @@
     }
     XmlNodeList list;
     root->SelectNodes("SUBFORMATION", list);
+    DefaultMarks defaults;
     while (const XmlNode* node = list.NextNode()) {
         if (m_SubFormationCount >= kMaxSubFormations) {
             kvoPrintf("FormationCatalogue::LoadSubFormations: more than %d sub-formations, the rest left out\n",
@@ -145,8 +211,14 @@
             entry.m_StackStart = ChildInt(node, "STACKSTART", -1);
             entry.m_StackEnd = ChildInt(node, "STACKEND", -1);
         }
+        // Only accepted entries get here, so a mark on an element that was left out has no effect
+        // and third and size are in range.
+        defaults.Read(node, third, size, m_SubFormationCount);
         m_SubFormations[m_SubFormationCount++] = entry;
     }
+    // Not before the loop has ended: later members of a marked group must be in the table when the
+    // group is turned.
+    defaults.Apply(m_SubFormations, m_SubFormationCount);
 }
 
 const Formation* FormationCatalogue::FindFormation(int defenders, int midfielders, int attackers) const {
@@ -158,6 +230,8 @@
 }
 
 const SubFormation* FormationCatalogue::FindDefaultSubFormation(int third, int size) const {
+    // The load has put an entry marked with DEFAULT before the others of its third and size.
+    // Without a mark, the first one in the file is the default.
     for (int i = 0; i < m_SubFormationCount; ++i)
         if (m_SubFormations[i].m_Third == third && m_SubFormations[i].m_Size == size) return &m_SubFormations[i];
     return nullptr;
@@ -204,6 +278,8 @@
         if (i < at) before = &s;
         if (i > at && after == nullptr) after = &s;
     }
+    // The wrap makes each group a ring. BringToFront relies on this: turning a group changes which
+    // entry is first, but not the neighbours of any entry.
     if (next) return after != nullptr ? after : first;
     return before != nullptr ? before : last;
 }
